TrimW and TrimA should treat Unicode white space at the ends of a text as white space. Today a no-break space around a name survives trimming and also protects any ordinary blanks behind it. For wide text, other Unicode spaces go or stay depending on the process locale, and in UTF-8 text a space of more than one byte is not recognised. Such a name looks right on screen but does not compare equal to the same name typed by hand. Both functions should remove these characters in any locale, leave the inside of the text alone, and never cut a UTF-8 letter apart.

TrimW finds both ends of the text with iswspace(), and TrimA does the same with isspace() on single bytes. For ASCII blanks, tabs and line ends that is enough. Outside ASCII the two functions depend on what the C library says, and its answer is narrower than what a user would call white space.

For wide text there are two separate causes. The result of iswspace() depends on the locale, so an ideographic space, U+3000, is white space under a UTF-8 locale but not under the "C" locale of glibc. In addition, glibc leaves the no-break spaces, such as U+00A0 and U+202F, out of the class under any locale, because the class is meant for places where a line may break. That is sensible for line breaking but wrong for trimming.

For narrow text the cause is the unit being tested. The base library treats network data as UTF-8, where U+00A0 is the two bytes 0xC2 0xA0 and U+3000 is three bytes. TrimA hands isspace() one byte at a time, and in a UTF-8 or "C" locale no byte from 0x80 up is white space. A Unicode space therefore stops the loop on either side, whatever the locale knows about the character itself.

A wide example shows the effect. Take the seven characters U+3000, "Oslo", a plain space and U+00A0. Under a UTF-8 locale the present leading loop moves start to 1, but the trailing loop stops at once, because U+00A0 is not white space to iswspace(). The result is "Oslo" followed by the plain space and the no-break space, so even the ordinary blank survives. Under the "C" locale the leading U+3000 stays as well.

This matters because trimmed text is often used as a key. The weather module trims a name with TrimW, and it also looks up aliases with kv_wcsicmp(), which compares character by character. A name pasted from a web page with a no-break space at its end would probably miss its alias, although both look the same on screen.

I want one definition of non-ASCII white space that both functions share, so that wide and narrow text cannot drift apart. IsUnicodeSpace() takes a code point and follows the White_Space property of Unicode: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are few and stable enough for a switch and one range check, so a table would add nothing.

Setting a locale inside the trim functions is not an alternative. It would change state for the whole process, and it still would not bring in the no-break spaces. Converting narrow text to wide, trimming it and converting it back would reuse TrimW, but it needs an allocation that can fail. It would also rewrite invalid bytes in the middle of the text, which a trim function has no business touching.

In TrimW the change is then small. IsWideSpace() asks IsUnicodeSpace() first and falls back to iswspace(). I keep the fallback on purpose: every character that is trimmed today is still trimmed, including ASCII and anything a particular locale adds. With the example above, start becomes 1 and end goes from 7 to 6 to 5, so the four characters "Oslo" remain in any locale.

TrimA needs to work in whole characters, not bytes. SpaceSizeAt() returns how many bytes the white space character at a position takes, or 0 if there is none. It keeps the isspace() test for one byte and then decodes two-byte and three-byte sequences. No character in the set needs four bytes, so longer sequences simply give 0. The terminator gives 0 too, which ends the leading loop without a separate check.

The trailing end is the delicate one. The last byte of U+00A0 is 0xA0, but 0xA0 is also the last byte of "à", which is 0xC3 0xA0. Testing single bytes from the back would cut such a letter in half. SpaceSizeBefore() therefore steps back two and then three bytes, and accepts a position only if the character decoded there is white space and ends exactly at end. It never steps back past start.

For the UTF-8 bytes 0xC2 0xA0, "Oslo", 0xC2 0xA0, the length is 8. Today isspace() rejects 0xC2 at the front and 0xA0 at the back, so start stays 0, end stays 8 and the text is unchanged. With the new loops start becomes 2 and end becomes 6. The memmove() that follows shifts four bytes to the front, and the terminator goes to index 4, which leaves "Oslo".

Damaged input must stay harmless. Each following byte is read only after the byte before it has matched, and the terminator is not a continuation byte, so a sequence cut off at the end of the text is not read past its end. It counts as ordinary text and stays. The three bytes 0xE0 0x82 0xA0 are an overlong form that would decode to 0xA0, so the three-byte branch also requires a value of at least 0x800. In the two-byte branch an overlong plain space decodes to 0x20, which is not in the set.

Text made up of white space alone needs no special case. For 0xC2 0xA0, a plain space and 0xC2 0xA0 again, start moves through 2 and 3 to 5, which equals end, so the trailing loop does not run and the text becomes empty. The zero width space U+200B directly follows the range in the set but lacks the White_Space property, so I leave it in place. Null input still returns before either loop, and spaces between words are never examined once both ends have stopped.

The callers need no change, since the signatures and the returned pointer stay the same. What they will notice is that text with such characters at its ends comes back shorter. Tests should pin both examples, ideally with the wide one under the "C" locale. They should also check that a narrow text ending in "à" is unchanged, that a lone 0xC2 and the overlong form stay, that U+200A goes while U+200B stays, that an inner no-break space survives, and that text of nothing but mixed spaces becomes empty.

@@ -71,12 +71,40 @@
 // terminator.
 int kv_wcsicmp(const wchar_t* a, const wchar_t* b) { return kv_wcsnicmp(a, b, static_cast<size_t>(-1)); }
 
+namespace {
+// White space outside ASCII, following the White_Space property of Unicode. The answer does not
+// depend on the locale. That of iswspace() does, and with glibc it leaves out the no-break spaces,
+// which text pasted from web pages can carry at its ends.
+bool IsUnicodeSpace(uint32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // U+2000..U+200A are the typographic spaces. U+200B, the zero width space, does not have the
+      // property and is not white space here.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+bool IsWideSpace(wchar_t c) {
+  // iswspace() decides about the rest: ASCII and whatever else the locale counts as white space.
+  return IsUnicodeSpace(static_cast<uint32_t>(c)) || iswspace(static_cast<wint_t>(c)) != 0;
+}
+}  // namespace
+
 wchar_t* TrimW(wchar_t* text) {
   if (text == nullptr) return text;
   size_t start = 0;
-  while (text[start] != 0 && iswspace(static_cast<wint_t>(text[start]))) start++;
+  while (text[start] != 0 && IsWideSpace(text[start])) start++;
   size_t end = wcslen(text);
-  while (end > start && iswspace(static_cast<wint_t>(text[end - 1]))) end--;
+  while (end > start && IsWideSpace(text[end - 1])) end--;
   // Trims in place and returns the same pointer. All-whitespace text moves nothing and becomes
   // empty.
   if (start > 0) wmemmove(text, text + start, end - start);
@@ -84,12 +112,52 @@
   return text;
 }
 
+namespace {
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Size in bytes of the white space character that starts at text, which is read as UTF-8; 0 when
+// another character, an invalid sequence or the terminator is there.
+size_t SpaceSizeAt(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (isspace(bytes[0])) return 1;
+  // A byte is read only after the one before it matched, and the terminator is no continuation
+  // byte, so a sequence cut off by the end of the text is not read past that end.
+  if ((bytes[0] & 0xE0) == 0xC0 && IsContinuationByte(bytes[1])) {
+    uint32_t c = static_cast<uint32_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+    return IsUnicodeSpace(c) ? 2 : 0;
+  }
+  if ((bytes[0] & 0xF0) == 0xE0 && IsContinuationByte(bytes[1]) && IsContinuationByte(bytes[2])) {
+    uint32_t c = static_cast<uint32_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+    // Values below 0x800 are overlong forms, which are invalid: E0 82 A0 is not a no-break space.
+    return c >= 0x800 && IsUnicodeSpace(c) ? 3 : 0;
+  }
+  // No white space character takes four bytes.
+  return 0;
+}
+
+// Size in bytes of the white space character that ends just before text[end], or 0. It never looks
+// before text[start]; end must be greater than start.
+size_t SpaceSizeBefore(const char* text, size_t start, size_t end) {
+  if (isspace(static_cast<unsigned char>(text[end - 1]))) return 1;
+  // The last byte alone does not tell: A0 ends the no-break space (C2 A0) and also the letter
+  // U+00E0 (C3 A0). So the whole character is decoded from its first byte.
+  for (size_t size = 2; size <= 3 && size <= end - start; size++)
+    if (SpaceSizeAt(text + end - size) == size) return size;
+  return 0;
+}
+}  // namespace
+
 char* TrimA(char* text) {
   if (text == nullptr) return text;
   size_t start = 0;
-  while (text[start] != 0 && isspace(static_cast<unsigned char>(text[start]))) start++;
+  // Both ends move by whole characters. The terminator has size 0 and ends this loop.
+  while (size_t size = SpaceSizeAt(text + start)) start += size;
   size_t end = strlen(text);
-  while (end > start && isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  while (end > start) {
+    size_t size = SpaceSizeBefore(text, start, end);
+    if (size == 0) break;
+    end -= size;
+  }
   if (start > 0) memmove(text, text + start, end - start);
   text[end - start] = 0;
   return text;
